The heap size benchmark can only load paragraphs dense with references, so it cannot show what a choice of heap sizes costs for documents of a more ordinary shape. Let the user pick the benchmark suite's flat catalogue or its nested one by writing `catalogue` or `nested` in place of the word count, and name that document in the result line. Runs with a word count keep their output.

The program takes three heap sizes and a word count, and the text it loads always comes from `bench::referenceDense(megabytes << 20, words)`. That is the case where heap sizes and text gathering should matter most, but `XMLPlatformUtils::Initialize` fixes the sizes for the whole process and thus for whatever it loads. Sizes that look good on reference-dense text may waste memory or time on a document made mostly of elements and attributes, and today nothing here can measure that. The benchmark suite already has generators for such documents: `bench::catalogue` and `bench::nestedCatalogue` both take a length in bytes, and the second is meant to have the shape of real documents.

I let the fourth argument be either a number or one of the two names. A separate option such as `--nested` would leave WORDS required but meaningless for a catalogue. It would also compete with `--gather`, which the program probably expects at a fixed place at the end of the command line. With names in the WORDS position, the argument count and the positions of MEGABYTES and `--gather` stay as they are, and both parsers can be measured on every document.

Take `0 0 0 nested`. Under the present lines `std::atoi("nested")` gives 0, so the program asks `referenceDense` for paragraphs of zero words and its result line says `0 words`, which is a misleading measurement. Under the new lines `named` is true, the text comes from `bench::nestedCatalogue(bytes)`, and the line starts with `sizes 0 0 0, nested, stock:`. With `0 0 0 150` the generator call receives the same two values as before, and `label` is `150 words`, so the line still starts with `sizes 0 0 0, 150 words, stock:`.

The text is still generated after `Initialize` and before `before` is read, so the memory of the generated document counts in the "before" figure for the catalogues just as it does for the dense text. Each branch of the conditional yields a temporary string that initialises `text` directly, so the choice adds no second copy of the document to the peak. Any other word that is not a number, such as a misspelt name, still becomes 0 through `std::atoi`. I leave that alone, because rejecting bad numbers is a separate matter that would concern the three sizes too. The `0 words` in the result line at least reveals it.

The header comment and the usage text both describe the fourth argument as a word count, so both have to mention the names. A check should run each name once with and once without `--gather` and a small MEGABYTES, and confirm that the result line carries the name and the right parser. It should also run a plain word count and confirm that the wording of the line is unchanged.

@@ -1,12 +1,17 @@
 // How Xerces' DOM heap sizes and lumxml's text gathering change the load of
-// text dense with references. One process per measurement, because the
-// first XMLPlatformUtils::Initialize of a process fixes the heap sizes:
+// text dense with references, or of a catalogue. One process per
+// measurement, because the first XMLPlatformUtils::Initialize of a process
+// fixes the heap sizes:
 //
-//   lumxml_heap_sizes INITIAL MAX SUBALLOCATION WORDS [MEGABYTES] [--gather]
+//   lumxml_heap_sizes INITIAL MAX SUBALLOCATION WORDS|catalogue|nested
+//                     [MEGABYTES] [--gather]
 //
 // INITIAL MAX SUBALLOCATION: the three sizes of Initialize (0 0 0: the
 // plain Initialize() and its defaults). WORDS: words per paragraph, 8% of
-// them references. --gather: lumxml's load parser instead of the stock one.
+// them references. catalogue, nested: bench::catalogue or
+// bench::nestedCatalogue instead, to see what the sizes cost a document of
+// a more ordinary shape. --gather: lumxml's load parser instead of the
+// stock one.
 // Prints the load time and the peak resident memory.
 #include <chrono>
 #include <cstdio>
@@ -37,13 +42,16 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: lumxml_heap_sizes INITIAL MAX SUBALLOCATION WORDS [MEGABYTES] "
-                     "[--gather]\n");
+                     "usage: lumxml_heap_sizes INITIAL MAX SUBALLOCATION "
+                     "WORDS|catalogue|nested [MEGABYTES] [--gather]\n");
         return 2;
     }
     const size_t initial = std::strtoul(argv[1], nullptr, 0);
     const size_t maximum = std::strtoul(argv[2], nullptr, 0);
     const size_t subAllocation = std::strtoul(argv[3], nullptr, 0);
+    // Either the name of a catalogue or a number of words.
+    const std::string document = argv[4];
+    const bool named = document == "catalogue" || document == "nested";
     const int words = std::atoi(argv[4]);
     const size_t megabytes = argc > 5 && argv[5][0] != '-' ? std::strtoul(argv[5], nullptr, 0) : 20;
     const bool gather = std::strcmp(argv[argc - 1], "--gather") == 0;
@@ -51,7 +59,11 @@
         XMLPlatformUtils::Initialize();
     else
         XMLPlatformUtils::Initialize(initial, maximum, subAllocation);
-    const std::string text = bench::referenceDense(megabytes << 20, words);
+    const size_t bytes = megabytes << 20;
+    const std::string text = document == "catalogue" ? bench::catalogue(bytes)
+                             : document == "nested"  ? bench::nestedCatalogue(bytes)
+                                                     : bench::referenceDense(bytes, words);
+    const std::string label = named ? document : std::to_string(words) + " words";
     const long before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -70,9 +82,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("sizes %#zx %#zx %#zx, %d words, %s: %.3f s, peak %ld MB (%ld MB before)\n",
-                initial, maximum, subAllocation, words, gather ? "gathering" : "stock", seconds,
-                peakMegabytes(), before);
+    std::printf("sizes %#zx %#zx %#zx, %s, %s: %.3f s, peak %ld MB (%ld MB before)\n",
+                initial, maximum, subAllocation, label.c_str(), gather ? "gathering" : "stock",
+                seconds, peakMegabytes(), before);
     XMLPlatformUtils::Terminate();
     return 0;
 }
